The tests for saving a score without overwriting another program's file check names, bytes and clips, but not who may read the result. Cover permissions too: a numbered copy beside a private file, a new rescue copy, and a later save of that copy must stay private.

The existing WriteScoreKept test puts "otro programa" at the path, saves again with the stamp of the first save, and checks that the score goes to "melvo_7 (2).melvo.json" while the foreign text stays. It never looks at the permission bits of that copy. A regression that left the copy readable by everyone, although the file beside it is private, would pass. The optional mode argument of write_score_kept, meant for a rescue copy that stands for a song elsewhere, is not used in this test either.

As I know the program, write_score_kept takes a mode that a new file adopts, never wider. The write beneath it gives a numbered copy the read and write bits of the file it steps aside for, and a replaced file keeps its own mode. The numbered copy fits the existing test, because the situation is already there: I only make the foreign file private before the second save and read the copy's mode afterwards with base::mode_at. The mode argument needs a path where nothing stands yet, so it gets a test of its own. There the later save passes no mode, which shows that the privacy comes from the file being replaced.

I use 0600 throughout and not a mode with group bits, because the owner's read and write bits survive any ordinary umask. Under a umask of 022, a new file that ignored the requested mode would typically be 0644, so the comparison with 0600 tells the two apart. Under a umask of 077 the checks still pass but distinguish less. The second save in the new test changes the tempo to 90, so that it has different bytes to put in place, and I check that it lands on the same path with the file found unchanged.

For example, if the numbered copy came out as 0644 beside a 0600 file, the present checks on path, found and text would all hold. With the new check, mode_at gives 0644 where 0600 is expected, and the test fails. Likewise, a rescue copy requested with 0600 and created as 0644 fails at once, and so does one that a later save widens to 0644.

@@ -230,16 +230,37 @@
 
   // The file no longer matches the stamp from the first save, so the second must step aside.
   write_text(path, "otro programa");
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   auto segundo = io::write_score_kept(s, path, primero->stamp);
   ASSERT_TRUE(segundo.has_value());
   // The number goes before the whole ".melvo.json", not just before the last extension.
   EXPECT_EQ(segundo->path, dir / "melvo_7 (2).melvo.json");
+  // A copy beside a private file is no more readable than that file.
+  EXPECT_EQ(base::mode_at(segundo->path), 0600u);
   EXPECT_EQ(segundo->found, base::OnDisk::changed);
   EXPECT_EQ(read_text(path), "otro programa");
   // The copy lies in the same folder, so its clip is found in the same audio folder.
   auto copia = io::load_score(segundo->path);
   ASSERT_TRUE(copia.has_value());
   EXPECT_EQ(copia->tracks[1].audio->samples, s.tracks[1].audio->samples);
+}
+
+TEST(WriteScoreKept, ARescueCopyTakesTheGivenModeAndLaterSavesKeepIt) {
+  TempDir dir;
+  const fs::path path = dir / "rescate.melvo.json";
+  ms::Score s = bajo_score();
+  // Nothing stands at the path, so a private mode has to come from the argument.
+  const auto primero = io::write_score_kept(s, path, std::nullopt, 0600u);
+  ASSERT_TRUE(primero.has_value()) << primero.error().to_string();
+  EXPECT_EQ(base::mode_at(path), 0600u);
+
+  // The next save names no mode: the file it replaces passes on its own.
+  s.tempo_bpm = 90.0f;
+  const auto segundo = io::write_score_kept(s, path, primero->stamp);
+  ASSERT_TRUE(segundo.has_value()) << segundo.error().to_string();
+  EXPECT_EQ(segundo->path, path);
+  EXPECT_EQ(segundo->found, base::OnDisk::unchanged);
+  EXPECT_EQ(base::mode_at(path), 0600u);
 }
 
 TEST(DefaultSavePath, UnixSecondsInTheName) {
